When the scope cursors are already on and the user picks another entry in "选择光标", the settings pane leaves the cursor kind as it was. The new choice counts only after the cursors are switched off and on again, and the cursor button does not say which kind is shown. Cursors that are on should change to the selected kind at once, with the usual cursor-off and cursor-on signals, even if saving the settings fails. While they are on, the button's tooltip should also name the kind. With the cursors off, a new selection should still only wait for the next switch-on.

The gap is in `OnPropertyChanged`. Its parameter has no name, and its comment says that it ignores which item changed. After collecting the rows it calls `WriteSettingsRows`, and on success it posts `ScopeSettingsChanged`. Nothing at that point looks at the cursor selection, so an edit of "选择光标" is treated like an edit of any other item.

The selection text is read in `OnScopeCursor`, which passes it to `ToggleScopeCursor` and posts `ScopeCursorOn` or `ScopeCursorOff` with the kind that comes back. That function applies the text only when it turns the cursors on. A user who sees the X cursor and wants both therefore has to change the item and then press the button twice. The item and the shown cursors disagree until that is done.

The button does not help to notice this. The update handler in the constructor compares `isChecked()` with `g_CursorOn == 1` and sets only the check mark. It never reads `g_CursorKind`, so an X cursor and an X+Y cursor give the same button. I want the tooltip to name the kind, because it makes the state readable without taking space in the toolbar.

For the first part I give the handler's parameter a name and ask one question after the write: which kind, if any, do the shown cursors have to change to? `CursorKindToFollow` answers it. It returns a kind only when the changed item is the cursor selection, `g_CursorOn` is 1, `LookupCursorKind` knows the text, and the result differs from `g_CursorKind`. In every other case it returns nothing and the handler goes on as before.

I considered calling `OnScopeCursor` twice from the grid handler, since that is exactly what the user does by hand today. It would work, but it passes through a state where `g_CursorOn` is 0, refreshes the toolbar twice and queues the two signals separately. A repaint could then fall between them and show a frame without cursors. Setting `g_CursorKind` directly is simpler, and the pane is already one of the owners of that state.

The signals still need care. I send `ScopeCursorOff` with the old kind and then `ScopeCursorOn` with the new one, because this is the sequence that receivers already get from two presses of the button. Sending only `ScopeCursorOn` would be shorter, but it assumes that the view drops the old lines by itself. That still has to be checked, and the pair does not depend on the answer.

Both emits go into one functor given to `Post`. They still arrive through the event queue, as the other cursor signals do, and no other queued event can run between them unless a receiver starts its own event loop. The functor captures both kinds by value. If the user changes the selection again before it runs, the next pair starts from the kind that this pair ends with, so the sequence stays consistent.

Here is a concrete case. The cursors are on with kind 0 and the user picks "X+Y". With the present lines, a successful write posts one `ScopeSettingsChanged`, `g_CursorKind` stays 0 and the tooltip does not change. With the new lines, `g_CursorKind` becomes 2, the queue delivers `ScopeCursorOff(0)`, `ScopeCursorOn(2)` and then `ScopeSettingsChanged`, and the tooltip ends in "（X+Y）".

The second case has the cursors off. The user picks "Y", and `CursorKindToFollow` stops at the `g_CursorOn` test. `g_CursorKind` keeps its value, no cursor signal is posted, and a successful write posts `ScopeSettingsChanged` exactly as it does now. The next press of the button passes "Y" to `ToggleScopeCursor`, which is the path that already works, so I leave it alone.

A failed write needs a decision. Today the handler returns false immediately and posts nothing. The cursor selection has no row in the settings table, so a locked database says nothing about whether the cursors may change. I therefore keep the result in `bStored`, handle the cursors next, and only then return false. `ScopeSettingsChanged` is still held back after a failure, and the return value keeps its meaning. The old comment says that nothing is posted on failure, so it has to be corrected.

For the tooltip I read the button's plain text once, before installing the update handler, and capture it by value. If the handler took the text from the action on each pass, it would append the kind to a text that already carries one. `CursorButtonTip` always starts from the plain text and adds the kind only while the cursors are on. A kind outside 0 to 2 has no text and leaves the plain tooltip.

The handler runs repeatedly, about every 100 ms as well as after commands, so it calls `setToolTip` only when the text differs. This follows the rule that the code already applies to `setChecked`. Because the handler reads the two globals rather than the pane's items, the tooltip is also right when the cursors are toggled from the ribbon or from the view's context menu. After a change of kind I call `OnUpdateCmdUI` directly, so the tooltip does not wait for the next pass.

Null and unknown inputs stay harmless. A call of `OnPropertyChanged` with a null pointer still rewrites the rows, because the helper checks `pChanged` before it reads anything from it. A selection text that `LookupCursorKind` does not recognise leaves the shown kind in place, which matches how the toggle treats such a text. Picking the kind that is already shown posts no cursor signals, so the cursors do not flicker for nothing.

A test should turn the cursors on with "X", set the item to "X+Y", call `OnPropertyChanged` with that item and process the events. It should then expect one `ScopeCursorOff(0)` before one `ScopeCursorOn(2)`, `g_CursorKind` equal to 2, the button still checked and a tooltip that ends in the new kind. Further cases should cover the cursors being off, another item changing while they are on, the same kind picked again, and a database that cannot be written. In that last case the result is false, yet the cursor signals still arrive.

@@ -5,7 +5,8 @@
  * source only if the pane is still the registered one. Grid edits go through OnPropertyChanged,
  * mode combo changes through OnScopeModeChanged, and toolbar ids through OnCommand. Settings,
  * tuning and cursor signals are posted through the event queue, so they arrive after the handler
- * returns. Analyze and show-data are emitted directly.
+ * returns. Analyze and show-data are emitted directly. A new cursor selection reaches cursors that
+ * are already shown at once; cursors that are off take it when they are turned on.
  */
 #include "scope/scopesettingspane.h"
 
@@ -36,6 +37,43 @@
 QString ListText(const CMFCPropertyGridProperty* pProp)
 {
     return pProp->GetValue().toString();
+}
+
+// Text of a cursor kind as the "选择光标" item spells it: 0 X, 1 Y, 2 both. Any other kind gives
+// an empty text.
+QString CursorKindText(int kind)
+{
+    switch (kind) {
+    case 0: return QStringLiteral("X");
+    case 1: return QStringLiteral("Y");
+    case 2: return QStringLiteral("X+Y");
+    default: return QString();
+    }
+}
+
+// Tooltip of the cursor button: the plain text while the cursors are off, the plain text followed
+// by the kind while they are on. A kind without a text leaves the plain text.
+QString CursorButtonTip(const QString& strPlain, bool bOn, int kind)
+{
+    const QString strKind = bOn ? CursorKindText(kind) : QString();
+    if (strKind.isEmpty())
+        return strPlain;
+    return QStringLiteral("%1（%2）").arg(strPlain, strKind);
+}
+
+// The kind that cursors already shown have to change to after the user changed pChanged. Nothing
+// when another item changed, the cursors are off, the text names no kind, or the kind is the one
+// already shown.
+std::optional<int> CursorKindToFollow(const CMFCPropertyGridProperty* pChanged,
+                                      const CMFCPropertyGridProperty* pCursorSelect)
+{
+    // Cursors that are off read the selection when they are turned on.
+    if (!pChanged || pChanged != pCursorSelect || g_CursorOn != 1)
+        return std::nullopt;
+    const std::optional<int> kind = LookupCursorKind(ListText(pChanged));
+    if (!kind || *kind == g_CursorKind.load())
+        return std::nullopt;
+    return kind;
 }
 
 } // namespace
@@ -78,16 +116,24 @@
     m_wndModeCombo->setCurrentIndex(0);
     InitPropList();
 
-    // All buttons are always enabled; the cursor button shows whether the cursors are on.
-    m_wndPaneToolBar->SetUpdateHandler([bar = m_wndPaneToolBar] {
-        // The lambda captures the toolbar pointer rather than the pane. It reads g_CursorOn on
-        // each update, so the button follows toggles made anywhere.
+    // All buttons are always enabled; the cursor button shows whether the cursors are on, and its
+    // tooltip names their kind while they are. The plain tooltip is read once, here, so that a
+    // kind is never appended to a text that already carries one.
+    QString strCursorTip;
+    if (const QAction* pCursor = m_wndPaneToolBar->CommandAction(ID_SCOPE_CURSOR))
+        strCursorTip = pCursor->toolTip();
+    m_wndPaneToolBar->SetUpdateHandler([bar = m_wndPaneToolBar, strCursorTip] {
+        // The lambda captures the toolbar pointer rather than the pane. It reads g_CursorOn and
+        // g_CursorKind on each update, so the button follows changes made anywhere.
         if (QAction* pCursor = bar->CommandAction(ID_SCOPE_CURSOR)) {
             const bool bOn = g_CursorOn == 1;
             // setChecked is called only on a real difference, so repeated updates emit no extra
-            // toggles.
+            // toggles. The tooltip follows the same rule.
             if (pCursor->isChecked() != bOn)
                 pCursor->setChecked(bOn);
+            const QString strTip = CursorButtonTip(strCursorTip, bOn, g_CursorKind.load());
+            if (pCursor->toolTip() != strTip)
+                pCursor->setToolTip(strTip);
         }
     });
     connect(m_wndPaneToolBar, &CPropertiesToolBar::commandTriggered, this, &CPropertiesWnd::OnCommand);
@@ -185,9 +231,10 @@
     QMetaObject::invokeMethod(this, std::move(fnEmit), Qt::QueuedConnection);
 }
 
-// Ignores which item changed and rewrites every curve flag and row each time. It expects every
-// item used here to exist, since none is null-checked.
-bool CPropertiesWnd::OnPropertyChanged(CMFCPropertyGridProperty*)
+// Rewrites every curve flag and row each time, whichever item changed. pProp matters only for the
+// cursor selection, which shown cursors follow; it may be null. Every item whose value is stored
+// here is expected to exist, since none is null-checked.
+bool CPropertiesWnd::OnPropertyChanged(CMFCPropertyGridProperty* pProp)
 {
     const ScopePaneItems& m = m_items;
     for (int ch = 0; ch < 4; ++ch)
@@ -210,8 +257,26 @@
     rows.emplace_back(SETTINGS_ROW_TRIGGER_SOURCE, ListText(m.triggerSource));
     rows.emplace_back(SETTINGS_ROW_TRIGGER_EDGE, ListText(m.triggerEdge));
     rows.emplace_back(SETTINGS_ROW_RETRY_LIMIT, ListText(m.retryLimit));
-    // If the write fails, nothing is posted and the caller gets false.
-    if (!WriteSettingsRows(rows))
+    const bool bStored = WriteSettingsRows(rows);
+
+    // The cursor selection has no row in the table, so shown cursors take the new kind even when
+    // the write failed.
+    if (const std::optional<int> newKind = CursorKindToFollow(pProp, m.cursorSelect)) {
+        const int oldKind = g_CursorKind.load();
+        const int kind = *newKind;
+        g_CursorKind = static_cast<int16_t>(kind);
+        // Receivers get the same sequence as from switching the cursors off and on by hand. Both
+        // signals leave in one queued call, so no repaint falls between them.
+        Post([this, oldKind, kind] {
+            emit ScopeCursorOff(oldKind);
+            emit ScopeCursorOn(kind);
+        });
+        // The button's tooltip names the new kind now rather than at the next update pass.
+        m_wndPaneToolBar->OnUpdateCmdUI();
+    }
+
+    // If the write failed, ScopeSettingsChanged is not posted and the caller gets false.
+    if (!bStored)
         return false;
     Post([this] { emit ScopeSettingsChanged(); });
     return true;
@@ -288,8 +353,8 @@
         Post([this, kind] { emit ScopeCursorOn(kind); });
     else
         Post([this, kind] { emit ScopeCursorOff(kind); });
-    // Refreshes the toolbar now, so the cursor button's check follows the toggle without waiting
-    // for the next update pass.
+    // Refreshes the toolbar now, so the cursor button's check and tooltip follow the toggle
+    // without waiting for the next update pass.
     m_wndPaneToolBar->OnUpdateCmdUI();
 }
 
